The INN dialog tests cover a successful apply and cancel, but not an apply that the user declines at the confirmation question, or one made while another operation holds the link. Programming is irreversible, so both cases need tests proving that no INN request reaches the device.

The header comment names two ways the dialog ends: a successful apply that programs the device, and cancel. CancelSendsNothing clicks Button1, so it never enters the apply path. Between the two lie applies with good fields that must still send nothing. ApplyInnForm promises that the dialog closes after its question is answered No, and that nothing is sent while another device operation runs. Because programming is irreversible on the device, a mistake in either case costs more than a wrong message would.

I test both through TForm10 with a real click on Button2, because that also covers the wiring between the button, the user interface and the link. For the declined case I set default_answer to No on the recording interface, whose normal default is Yes. That avoids scripting the number of questions. For the other case I hold a link::Link::Operation on the same link the dialog uses, which is how a running transfer claims it. Leaving the default answer at Yes there matters, since otherwise a No could hide a missing check on the link.

Both tests use 7701234567 and password 42, so a field refusal should not be what stops the request. Today, if the dialog ignored a No for these values and sent the request, neither the cancel test nor an apply answered Yes would notice. With the new test, InnRequests() would give 1 instead of the expected 0 and the test would fail. The same count exposes a request sent while the link is held.

The declined test also checks that the first recorded message was answered No, so it cannot pass merely because no question was asked. An ASSERT_FALSE on an empty message list protects the front() call. I do not pin the question's wording or the dialog's result code, because neither bears on whether something is sent. For the held link I check only the request count, since whether the dialog stays open is a separate matter from the promise tested here. The header comment should mention both cases.

@@ -2,8 +2,9 @@
  * Tests the INN programming dialog TForm10 against an emulated device and a recording user
  * interface. It checks the dialog's initial fields and label order, key filtering in the INN
  * field, refusals that keep it open with focus on the bad field, a successful apply that closes it
- * and programs the device, and cancel. The fixture shows and activates the dialog so focus checks
- * work, and counts the INN requests the emulated device has seen.
+ * and programs the device, an apply that sends nothing because its question is answered No or the
+ * link is held, and cancel. The fixture shows and activates the dialog so focus checks work, and
+ * counts the INN requests the emulated device has seen.
  */
 #include "admin/inn_dialog.h"
 
@@ -150,6 +151,27 @@
   });
 }
 
+TEST_F(InnDialogTest, AnsweringNoClosesAndSendsNothing) {
+  Child<QLineEdit>("Edit1")->setText("7701234567");
+  Child<QLineEdit>("Edit2")->setText("42");
+  ui.default_answer = ui::Answer::No;
+  Child<QPushButton>("Button2")->click();
+  // The question was really asked: a plain notice is never answered No.
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.front().answer, ui::Answer::No);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(InnRequests(), 0u);
+}
+
+TEST_F(InnDialogTest, ApplySendsNothingWhileAnotherOperationHoldsTheLink) {
+  Child<QLineEdit>("Edit1")->setText("7701234567");
+  Child<QLineEdit>("Edit2")->setText("42");
+  // Questions are answered Yes here, so only the held link can stop the request.
+  const link::Link::Operation other(device.link());
+  Child<QPushButton>("Button2")->click();
+  EXPECT_EQ(InnRequests(), 0u);
+}
+
 TEST_F(InnDialogTest, CancelSendsNothing) {
   // Cancel closes with no message and no request.
   Child<QPushButton>("Button1")->click();
